When a translation gives two captions of one cycle the same text, a label box on the diagram can get stuck on that text, or circle among a few captions without reaching the rest. The pupil may then be unable to pick the right answer. Stepping should still bring up each different caption of the cycle in turn. Cycles whose captions all differ should step as they do today.

captionAfter finds where a box stands by looking up the caption it shows. indexOf gives the first match, and the function returns the entry right behind it, wrapping round with the modulo. That works as long as each caption occurs once in the cycle. The comment in processCycle admits the limit: the five captions must differ, "or a box stops stepping on". The captions pass through translation, though, and two English words can easily share one word in another language.

Take a cycle of "Atmung", "Atmung", "Fotosynthese". From "Atmung" the lookup gives index 0, and the present code returns the entry at index 1, which is "Atmung" again, so the box never moves. A repeat further along does subtler harm. In "A", "B", "A", "C", the box goes from "A" to "B", from "B" to the second "A", and from there the lookup lands on index 0 and returns "B" once more. "C" never appears. If the unreachable caption is the right one for that box, the pupil cannot solve that part of the puzzle.

The cause is that the caption is the only record of the position, so a later duplicate cannot be told from the first one. I therefore never step onto an entry whose caption already stands earlier in the cycle. In the first example "Atmung" then leads to "Fotosynthese", and that leads back to "Atmung". In the second, "B" leads to "C" and "C" leads to "A". Removing duplicates where each list is built would also work, but it would need the same care in every cycle function and would change the lists other code receives. Storing an index in each box would reach into the screen's code for something this function can settle alone.

The loop that passes over repeats has to end. It does, because the entry at index 0 can never have an earlier equal, so at the latest the search stops there after wrapping. If all entries are equal, or there is only one, the result is the same caption, as now. A caption that is not in the cycle still gives std::nullopt before any of this runs, which also covers an empty cycle. When all entries differ, the loop body never executes and the result is the plain next entry. The repeated lookups are linear, but these lists are a handful of strings and a step is probably one click.

The comment in processCycle has to change, since a box no longer stops. Differing captions remain desirable, because a duplicate leaves the pupil one choice fewer, so I word it as advice. The translation test goes through all three cycles and probably checks that their entries differ; the lists themselves stay untouched, so it should not be affected. A new test should pin down an adjacent repeat, a repeat further along, a cycle of equal captions, and the wrap from the last entry to the first.

@@ -9,7 +9,8 @@
 QStringList processCycle()
 {
     // The five captions of the label boxes on the arrows to and from the air, about 14
-    // letters each. All five must differ, or a box stops stepping on.
+    // letters each. All five should differ: a box passes over a caption that repeats an
+    // earlier one, which leaves the pupil a choice fewer.
     return {
         //: A caption of a label box on the diagram's arrows: the right one for the animals'
         //: and the decomposers' arrows.
@@ -59,12 +60,29 @@
     };
 }
 
+namespace {
+
+// Whether the caption at a place of the cycle also stands at an earlier place.
+bool repeatsEarlierCaption(const QStringList& cycle, qsizetype at)
+{
+    return cycle.indexOf(cycle.at(at)) < at;
+}
+
+} // namespace
+
+// Two captions of a cycle may come out the same in a translation. A box knows its place only
+// by the caption it shows, so the later of the two would put it back at the first, and the
+// captions behind the later one would never come. Such a repeat is passed over.
 std::optional<QString> captionAfter(const QStringList& cycle, const QString& caption)
 {
     const qsizetype at = cycle.indexOf(caption);
     if (at < 0)
         return std::nullopt;
-    return cycle.at((at + 1) % cycle.size());
+    qsizetype next = (at + 1) % cycle.size();
+    // The first place repeats nothing, so the search ends there at the latest.
+    while (repeatsEarlierCaption(cycle, next))
+        next = (next + 1) % cycle.size();
+    return cycle.at(next);
 }
 
 } // namespace tallowmere
